`terminateProcessStartedAt` and `terminateProcessWithStartTicks` promise ESRCH only when the process is gone or its pid belongs to another one, and an errno otherwise. Today they also return ESRCH when the start time cannot be read, for example because the program has run out of file descriptors. A caller then takes a running process for an ended one.

Such a failure should come back as its own errno, or as EIO when the `/proc` text makes no sense, and no signal should be sent. `processStartTicks` and `processStartMsecs` should keep returning -1 whenever they cannot tell.

Both conditional terminate functions go through `terminateIf`, which asks a `std::function<bool()>` whether the pid still belongs to the recorded process. On false it returns ESRCH. A bool has room for yes and no, but the check has a third outcome: the start time could not be read. Today that outcome is folded into no, so the caller gets the errno that means the process is gone or replaced.

The information is lost well before `terminateIf`. `readProcFile` returns an empty `QByteArray` when the file cannot be opened, and the reason for the failure is dropped there. `bootTimeSeconds` and `processStartTicks` then fail to find their marker in the empty text and return -1, and `processStartMsecs` merges all of its failures into another -1. A read that breaks off after a successful open is not checked either, because `readAll` simply hands back what it has.

The header of these functions promises ESRCH for a process that is gone or a pid that now belongs to another one, and an errno for anything else. The distinction matters, because `schedule/TaskUnits.cpp` returns the result of both functions directly to its own callers. Code further up probably treats ESRCH as proof that the task has ended, and may then record it as finished while it is still running.

Running out of descriptors shows the problem clearly. Suppose pid 4242 is alive with start tick 123456, the caller passes 123456, and the program has exactly one free descriptor. `pidfd_open` takes that descriptor, and opening `/proc/4242/stat` then fails with EMFILE. `readProcFile` returns an empty array, `lastIndexOf(')')` gives -1, `processStartTicks` returns -1, and the comparison with 123456 is false. The result is ESRCH for a process that is running. With no free descriptor at all, `pidfd_open` itself fails and `terminateIf` already returns EMFILE, so the answer today depends on which of the two opens fails first.

I want the errno to travel from the read to the caller. The readers become functions that return 0 or an errno and deliver their value through a reference, which is the convention that `platform/FileIo.h` already follows. `readProcFile` uses `openFile` and `readFully` from that header, so it gets an errno directly and I do not have to translate `QFile` errors. In the example above, `openFile` reports EMFILE, `readStartTicks` passes it on, and `terminateIf` returns EMFILE without sending a signal.

I considered leaving the readers alone and looking at `errno` after a -1. That is fragile, because Qt code and destructors run between the failing system call and the place that would look at it, and a parse failure sets no errno at all. Making `processStartTicks` return negative errno values is no better, since its callers are promised -1. `apps/taskrun/TaskRunner.cpp` stores that result as the start ticks of a task, so the value must not change its meaning.

The two public start functions therefore become thin wrappers around `readStartTicks` and `readStartMsecs`, and they turn any error into -1. For a pid of 0 or less the inner reader returns EINVAL, which the wrappers also show as -1, as today. On success the arithmetic is unchanged: tick 123456 at 100 ticks per second with a boot time of 1700000000 still gives 1700001234560 milliseconds.

One errno needs translating. When a process has been reaped, its folder under `/proc` disappears, so opening its `stat` file gives ENOENT. For the callers that means the process is gone, so `readStartTicks` maps ENOENT to ESRCH. This matters most on kernels without process descriptors, where `pidfd_open` cannot report a missing process first. If the process ends between the open and the read, the kernel reports ESRCH from the read itself, and that passes through unchanged.

The mapping belongs in `readStartTicks` and not in `readProcFile`, because `/proc/stat` belongs to no process. If that file cannot be opened, the error says nothing about the pid, so `readBootTime` returns it as it stands. A system with no `/proc` at all still gives ESRCH, because the per-process file is read first and its absence looks the same as an ended process. I accept that, since the suite cannot identify a process there in any case.

Text that opens and reads well but cannot be parsed has no errno of its own. I use EIO for a missing `btime` line, a missing closing parenthesis, too few fields or a number that does not convert. The readers also refuse negative numbers with EIO. With that, a negative `startTicks` from a caller can never equal the value read, so a live process still gives ESRCH for it without a separate `startTicks >= 0` test. A clock rate of 0 or less from `sysconf` becomes EINVAL, because `sysconf` does not always set `errno`.

The read loop has to cope with files that report no size, and `/proc/stat` can grow long on machines with many processors. `readFully` reads until the buffer is full or the file ends, so a count below the buffer size of 4096 marks the end. If the text is an exact multiple of 4096 bytes, one more call delivers 0 bytes and the loop stops. Any error on the way is returned, so a truncated text is never parsed.

In `terminateIf` the callback changes from a bool to an int, where 0 allows the signal and anything else is returned as it is. The order stays the same: the process descriptor is opened first, and the check runs while it is held. A pid that has passed to another process, say one with start tick 200000 where 123456 was recorded, reads without error, fails the comparison and gives ESRCH both now and afterwards. The tolerance comparison with `std::llabs` also stays as it is.

The existing expectations should hold: ESRCH for a reaped pid, EINVAL for pid 0, and -1 from both start functions when there is nothing to read. A new test could start a child, record its ticks, lower the soft descriptor limit until one descriptor is free, and expect EMFILE from `terminateProcessWithStartTicks` with the child still running. It has to skip on a kernel without `pidfd_open`, because the single free descriptor is then enough for the check. The same set-up with `terminateProcessStartedAt` would cover the path through `readStartMsecs`.

@@ -3,7 +3,7 @@
 #include "platform/FileIo.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -30,63 +30,96 @@
 
 namespace {
 
-QByteArray readProcFile(const char* path)
+// The readers below return 0 or an errno; EIO stands for a text that cannot be understood.
+
+int readProcFile(const QString& path, QByteArray& data)
 {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QByteArray();
+    data.clear();
+    FileDescriptor fd;
+    if (const int error = openFile(path, FileAccess::Read, false, 0, fd))
+        return error;
     // /proc files report no size: read until the end
-    return file.readAll();
+    char buffer[4096];
+    qint64 done = 0;
+    do {
+        if (const int error = readFully(fd.get(), buffer, sizeof buffer, done))
+            return error;
+        data.append(buffer, qsizetype(done));
+    } while (done == qint64(sizeof buffer));
+    return 0;
 }
 
-long long bootTimeSeconds()
+int readBootTime(long long& seconds)
 {
-    const QByteArray stat = readProcFile("/proc/stat");
+    QByteArray stat;
+    if (const int error = readProcFile(QStringLiteral("/proc/stat"), stat))
+        return error;
     const qsizetype at = stat.indexOf("\nbtime ");
     if (at < 0)
-        return -1;
+        return EIO;
     const qsizetype end = stat.indexOf('\n', at + 1);
     bool ok = false;
-    const long long value = stat.mid(at + 7, end < 0 ? -1 : end - at - 7).trimmed().toLongLong(&ok);
-    return ok ? value : -1;
+    seconds = stat.mid(at + 7, end < 0 ? -1 : end - at - 7).trimmed().toLongLong(&ok);
+    return ok && seconds >= 0 ? 0 : EIO;
+}
+
+// ESRCH when the process is gone.
+int readStartTicks(pid_t pid, long long& ticks)
+{
+    if (pid <= 0)
+        return EINVAL;
+    QByteArray stat;
+    // the folder of a process goes with it: no such file means no such process
+    if (const int error = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid), stat))
+        return error == ENOENT ? ESRCH : error;
+    // the name in parentheses may hold blanks and parentheses: fields count after the last ')'
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return EIO;
+    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    // after the name: state is field 3, starttime field 22
+    constexpr int startTimeField = 22 - 3;
+    if (fields.size() <= startTimeField)
+        return EIO;
+    bool ok = false;
+    ticks = fields[startTimeField].toLongLong(&ok);
+    return ok && ticks >= 0 ? 0 : EIO;
+}
+
+int readStartMsecs(pid_t pid, long long& msecs)
+{
+    long long ticks = 0;
+    if (const int error = readStartTicks(pid, ticks))
+        return error;
+    long long boot = 0;
+    if (const int error = readBootTime(boot))
+        return error;
+    const long hz = sysconf(_SC_CLK_TCK);
+    if (hz <= 0)
+        return EINVAL;
+    msecs = boot * 1000 + ticks * 1000 / hz;
+    return 0;
 }
 
 }  // namespace
 
 long long processStartTicks(pid_t pid)
 {
-    if (pid <= 0)
-        return -1;
-    const QByteArray stat =
-        readProcFile(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData());
-    // the name in parentheses may hold blanks and parentheses: fields count after the last ')'
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // after the name: state is field 3, starttime field 22
-    constexpr int startTimeField = 22 - 3;
-    if (fields.size() <= startTimeField)
-        return -1;
-    bool ok = false;
-    const long long ticks = fields[startTimeField].toLongLong(&ok);
-    return ok ? ticks : -1;
+    long long ticks = 0;
+    return readStartTicks(pid, ticks) == 0 ? ticks : -1;
 }
 
 long long processStartMsecs(pid_t pid)
 {
-    const long long ticks = processStartTicks(pid);
-    const long long boot = bootTimeSeconds();
-    const long hz = sysconf(_SC_CLK_TCK);
-    if (ticks < 0 || boot < 0 || hz <= 0)
-        return -1;
-    return boot * 1000 + ticks * 1000 / hz;
+    long long msecs = 0;
+    return readStartMsecs(pid, msecs) == 0 ? msecs : -1;
 }
 
 namespace {
 
-// SIGTERM to Pid when IsTheOne, asked while a process descriptor holds the pid, says so.
-int terminateIf(pid_t pid, const std::function<bool()>& isTheOne)
+// SIGTERM to Pid when Check, asked while a process descriptor holds the pid, gives 0;
+// otherwise no signal, and the errno that Check gives (ESRCH: not the process meant).
+int terminateIf(pid_t pid, const std::function<int()>& check)
 {
     if (pid <= 0)
         return EINVAL;
@@ -99,8 +132,8 @@
 #endif
     const FileDescriptor guard(fd);
     // with the descriptor held, the pid cannot pass to another process before the signal
-    if (!isTheOne())
-        return ESRCH;
+    if (const int error = check())
+        return error;
 #ifdef SYS_pidfd_send_signal
     if (guard.isValid())
         return syscall(SYS_pidfd_send_signal, guard.get(), SIGTERM, nullptr, 0) == 0 ? 0 : errno;
@@ -114,15 +147,21 @@
 int terminateProcessStartedAt(pid_t pid, long long startedMsecs, int toleranceMs)
 {
     return terminateIf(pid, [&] {
-        const long long started = processStartMsecs(pid);
-        return started >= 0 && std::llabs(started - startedMsecs) <= toleranceMs;
+        long long started = 0;
+        if (const int error = readStartMsecs(pid, started))
+            return error;
+        return std::llabs(started - startedMsecs) <= toleranceMs ? 0 : ESRCH;
     });
 }
 
 int terminateProcessWithStartTicks(pid_t pid, long long startTicks)
 {
-    return terminateIf(
-        pid, [&] { return startTicks >= 0 && processStartTicks(pid) == startTicks; });
+    return terminateIf(pid, [&] {
+        long long ticks = 0;
+        if (const int error = readStartTicks(pid, ticks))
+            return error;
+        return ticks == startTicks ? 0 : ESRCH;
+    });
 }
 
 }  // namespace platform
